Several undo history tests in the editor frame suite check slot indices but hardly look at the restored text. The long-text test takes its snapshots without typing in between, so all its slots hold the same text. The limit test compares only the newest slot. The save test never calls Undo or Redo after the save. A history with correct counters but wrong contents would pass these checks. Please make the undo/redo, limit, long-text, save and failed-snapshot tests confirm that each reachable slot restores its own text, with Undo and Redo stopping at the ends.

The undo history has two halves that can go wrong independently: the counters iIdxUndo, iMaxUndo and iMinUndo, and the text stored in the slots they point at. A user only notices the second half, because what matters is which text comes back. The tests I am changing mostly pin the counters, and they compare text at a few chosen moments.

The long-text test shows the problem most clearly. It calls TakeUndoSnapshot five times after loading and types nothing in between, so slots 1 to 6 all hold the same 300000 characters. It then undoes ten times and expects index 2. If Undo loaded slot 3 while setting the index to 2, or if the sliding window freed the wrong slot's bytes, the page would look the same and the test would pass.

The limit test types an "a" before each of its 199 snapshots, so its slots do differ, but it never keeps those texts. After the box appears it compares the newest text following one Undo and one Redo, and then only checks that 250 Undos end at index 1. If the overwrite at slot 200 damaged slot 150, nothing here would notice.

The undo and redo test has a smaller gap. It redoes to slot 3 and checks the index, but not the text. After typing "three" at slot 1 it checks that the index and the maximum are both 2, without looking at what slots 1 and 2 restore. The save test checks the counters and the Used flags of slots 2 and 3, and never calls Undo or Redo on the restarted history.

The right check already exists inside the failed-snapshot test. It undoes to the oldest slot and then redoes one slot at a time up to the old maximum, comparing each text with the one recorded when the snapshot was taken. The other tests need the same walk, so I move it into the fixture as expectHistory, which takes the frame and the expected texts with the oldest first. Copying the loop into four more tests would leave five versions that could drift apart.

expectHistory derives the oldest slot as iMinUndo + 1 and the newest as iMaxUndo. It first asserts that the number of texts matches that range. This has to be a fatal assertion, because a mismatch would make the later comparisons read the wrong element or run past the vector. Deriving the range from the frame also lets the same helper serve a history that starts at slot 1 and one whose window has slid to slot 2.

The walk begins with as many Undos as there are slots. From the newest slot that is one more than needed, so the last call also checks that Undo stops at the oldest slot. Redo then climbs one slot at a time, one further Redo must stay at the newest, and Undo walks down again with a comparison at every step. Each stop also checks that iMinUndo and iMaxUndo have not moved and that the slot is marked Used. Since the calls are counted, a refused Undo cannot hang the test, whereas the present while loop in the failed-snapshot test would spin forever.

The helper has one precondition. If typing is still waiting for its snapshot, Undo would store it first, which adds a slot and makes the expected texts wrong. The tests therefore record their typing before the walk, either through typeAndWait or through a direct TakeUndoSnapshot. The failed-snapshot case is different: its extra typing ends with tracking off and LastSelChangeTick at 0, so it is not waiting for anything. The present walk in that test already depends on this.

For the long text I need distinct snapshots without changing the length, because the budget depends on the length and 300000 characters is the documented point where it is 5. Simply typing would push the text past that number and make the test rely on how the budget rounds. Selecting the first character and typing one digit over it keeps the length constant. I use the slot number as the digit, so a wrong restore is easy to recognise.

Take that test as an example. Under the present lines, the page at index 2 begins with "x", and so would the page at any other index. Under the new lines, slot 1 begins with "x" and slots 2 to 6 begin with "2" to "6". After the sixth slot frees slot 1, the first expected text is dropped, and the walk must find "2" at slot 2 and "6" at slot 6. Loading slot 3 in place of slot 2 now gives "3" where "2" is expected, and the test fails.

The undo and redo test gives a second example. Typing "one " and then "two " makes three slots, and today the text with both words is never compared after the Redo to slot 3. With the new lines it is the third expected text. The walk leaves the page at slot 1, exactly where the two separate Undos leave it now, so "three" can be typed there directly. A second walk then expects just the loaded text and the text with "three", and its refused Redo shows that the abandoned slot 3 can no longer be reached.

In the limit test I record each text as its snapshot is taken. The 201st snapshot overwrites slot 200, so only the last expected text is replaced with the newest one. The 250 Undos stay ahead of the walk so that they still start from slot 200. I make no claim about further boxes during the walk, because the test only establishes that the extra snapshot itself shows one.

For the save, I take the text before AfterSave, so the test would also notice if the save changed the page. The restarted history must then consist of exactly that one text, with both Undo and Redo leaving it alone. After that I type once more and expect two slots, which shows that the history really continues from the saved text and that nothing from before the save comes back.

In the failed-snapshot test the inline loops give way to the helper, with a trace naming the case so that a failure still says which of the three states it came from. The check that tracking is on again moves after the walk, which also ends with the page at the oldest slot. No check is lost. The cost is more restores at 200 slots, roughly three passes instead of two, on texts of only a few hundred characters. I expect that to be small.

@@ -45,6 +45,44 @@
         QTest::keyClicks(frame.RichEdit, text);
         recorded.tick += 1001;
         frame.RichEditStateTimerTimer();
+    }
+
+    // Walks the whole undo history and compares the page with the text expected in each slot that
+    // Undo and Redo can reach. texts holds those texts, the oldest first. No typing may be waiting
+    // for its snapshot, because Undo would store it as a slot of its own. The walk ends at the
+    // oldest slot.
+    static void expectHistory(TBaseEditorFrame& frame, const std::vector<QString>& texts) {
+        const int oldest = frame.iMinUndo + 1;
+        const int newest = frame.iMaxUndo;
+        // With another number of slots the steps below would compare the wrong texts.
+        ASSERT_FALSE(texts.empty());
+        ASSERT_EQ(static_cast<int>(texts.size()), newest - oldest + 1);
+        const auto expectSlot = [&](int slot, const char* step) {
+            const std::string where = std::string(step) + ", slot " + std::to_string(slot);
+            EXPECT_EQ(frame.iIdxUndo, slot) << where;
+            EXPECT_EQ(frame.iMinUndo, oldest - 1) << where;
+            EXPECT_EQ(frame.iMaxUndo, newest) << where;
+            EXPECT_TRUE(frame.UndoHistory[static_cast<std::size_t>(slot)].Used) << where;
+            EXPECT_EQ(frame.RichEdit->toPlainText(), texts[static_cast<std::size_t>(slot - oldest)])
+                << where;
+        };
+
+        // One Undo for each slot is at least one more than the way down needs, so the last one is
+        // refused at the oldest slot.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            frame.Undo();
+        }
+        expectSlot(oldest, "Undo to the oldest");
+        for (int slot = oldest + 1; slot <= newest; ++slot) {
+            frame.Redo();
+            expectSlot(slot, "Redo");
+        }
+        frame.Redo();
+        expectSlot(newest, "Redo past the newest");
+        for (int slot = newest - 1; slot >= oldest; --slot) {
+            frame.Undo();
+            expectSlot(slot, "Undo");
+        }
     }
 
     ProgramState state;
@@ -256,6 +294,7 @@
     typeAndWait(*frame, "one ");
     const QString afterOne = frame->RichEdit->toPlainText();
     typeAndWait(*frame, "two ");
+    const QString afterTwo = frame->RichEdit->toPlainText();
     ASSERT_EQ(frame->iMaxUndo, 3);
 
     // Clearing the flag first shows that Undo marks the page modified again.
@@ -276,14 +315,17 @@
     frame->Redo();  // refused past the newest, which is reloaded
     EXPECT_EQ(frame->iIdxUndo, 3);
 
-    // Undo twice and type: the redo snapshots are given up.
-    frame->Undo();
-    frame->Undo();
+    // The walk compares all three slots and ends at slot 1. Typing there gives up the redo
+    // snapshots.
+    expectHistory(*frame, {loaded, afterOne, afterTwo});
     // A snapshot taken at slot 1 writes slot 2 and drops slot 3, so the maximum falls back to the
     // index.
     typeAndWait(*frame, "three");
+    const QString afterThree = frame->RichEdit->toPlainText();
     EXPECT_EQ(frame->iIdxUndo, 2);
     EXPECT_EQ(frame->iMaxUndo, 2);
+    // Only the loaded text and the new typing are left; Redo no longer reaches slot 3.
+    expectHistory(*frame, {loaded, afterThree});
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -302,10 +344,13 @@
 
 TEST_F(EditorFrameTest, LimitBoxAtTheTwoHundredthSnapshot) {
     auto frame = makeFrame();
+    // texts[i - 1] is the text expected in slot i.
+    std::vector<QString> texts{frame->RichEdit->toPlainText()};
     // 199 snapshots fill slots 2 to 200 without a dialog.
     for (int i = 2; i <= 200; ++i) {
         QTest::keyClicks(frame->RichEdit, "a");
         frame->TakeUndoSnapshot();
+        texts.push_back(frame->RichEdit->toPlainText());
     }
     ASSERT_EQ(frame->iIdxUndo, 200);
     EXPECT_TRUE(dialogs.shown.empty());
@@ -332,6 +377,9 @@
         frame->Undo();
     }
     EXPECT_EQ(frame->iIdxUndo, 1);
+    // Only slot 200 was overwritten: slots 1 to 199 still hold the texts they were given.
+    texts.back() = newest;
+    expectHistory(*frame, texts);
 }
 
 TEST_F(EditorFrameTest, LongTextKeepsASlidingWindowOfFive) {
@@ -342,14 +390,24 @@
     }
     rtf += "}";
     auto frame = makeFrame(rtf);
+    std::vector<QString> texts{frame->RichEdit->toPlainText()};
+    // Types the slot's number over the first character, so that every snapshot differs while the
+    // length, and with it the budget, stays the same.
+    const auto markAndSnapshot = [&](int slot) {
+        frame->RichEdit->setSelStart(0);
+        frame->RichEdit->setSelLength(1);
+        QTest::keyClicks(frame->RichEdit, QString::number(slot));
+        frame->TakeUndoSnapshot();
+        texts.push_back(frame->RichEdit->toPlainText());
+    };
     // Slots 2 to 5 fit within the budget together with slot 1.
     for (int i = 2; i <= 5; ++i) {
-        frame->TakeUndoSnapshot();
+        markAndSnapshot(i);
         EXPECT_EQ(frame->iMinUndo, 0) << i;
     }
     // The sixth slot goes over five, so slot 1 is freed and iMinUndo moves to 1; Undo now stops at
     // slot 2.
-    frame->TakeUndoSnapshot();
+    markAndSnapshot(6);
     EXPECT_EQ(frame->iMaxUndo, 6);
     EXPECT_EQ(frame->iMinUndo, 1);
     EXPECT_FALSE(frame->UndoHistory[1].Used);
@@ -357,12 +415,16 @@
         frame->Undo();
     }
     EXPECT_EQ(frame->iIdxUndo, 2);
+    // The loaded text went with slot 1; the five texts after it are all still there.
+    texts.erase(texts.begin());
+    expectHistory(*frame, texts);
 }
 
 TEST_F(EditorFrameTest, SaveRestartsTheHistory) {
     auto frame = makeFrame();
     typeAndWait(*frame, "a");
     typeAndWait(*frame, "b");
+    const QString saved = frame->RichEdit->toPlainText();
     // The save starts the history again: the saved text becomes slot 1 and slots 2 and 3 are
     // freed.
     frame->AfterSave();
@@ -372,6 +434,12 @@
     for (int i = 2; i <= 3; ++i) {
         EXPECT_FALSE(frame->UndoHistory[static_cast<std::size_t>(i)].Used) << i;
     }
+    // Neither Undo nor Redo leaves the saved text, and new typing is recorded on top of it.
+    expectHistory(*frame, {saved});
+    typeAndWait(*frame, "c");
+    const QString afterSaved = frame->RichEdit->toPlainText();
+    EXPECT_NE(afterSaved, saved);
+    expectHistory(*frame, {saved, afterSaved});
     frame->AfterDelete();
     EXPECT_EQ(recorded.statuses.back(), "Entry was Deleted.");
 }
@@ -438,23 +506,13 @@
 
         // Every snapshot Undo and Redo reach still holds its own text.
         frame.failSnapshots = false;
-        // Once stores work again, Undo steps down to the oldest reachable slot, after which
-        // tracking is back on.
-        while (frame.iIdxUndo > min + 1) {
-            frame.Undo();
+        // Once stores work again, the walk checks each slot up to the old maximum against the text
+        // recorded when it was taken, after which tracking is back on.
+        {
+            SCOPED_TRACE(c.state);
+            expectHistory(frame, texts);
         }
         EXPECT_TRUE(frame.CanTrackUndo) << c.state;
-        // Redo then climbs one slot at a time to the old maximum, checking each slot's text
-        // against the text recorded when it was taken.
-        for (int i = min + 1;; ++i) {
-            ASSERT_EQ(frame.iIdxUndo, i) << c.state;
-            EXPECT_EQ(frame.RichEdit->toPlainText(), texts[static_cast<std::size_t>(i - 1)])
-                << c.state << " at " << i;
-            if (i == max) {
-                break;
-            }
-            frame.Redo();
-        }
         // In the limit case the next store would be the 201st, so a limit box may appear there.
         if (c.snapshots < 199) {
             EXPECT_TRUE(dialogs.shown.empty()) << c.state;
